When an import ends badly, there is little to diagnose it with. A partial import tells the user how many keys went in only when there is no alert and no note about a skipped name. Pasted secrets can also stay on the clipboard after a full import with no trace of why.

Please give the import diagnostic logging that covers its start, a refusal, the outcome in counts, and what happened to a pasted clipboard. It must stay silent by default and must never contain secret names, values, project names or paths. What the sheet shows should not change.

The import already has the facts that would explain a bad result, but it drops them. `runImport` holds the importable list and the expected overwrites, and `finishImport` holds an `ImportOutcome` with an imported count and three lists of names left alone. After the import, a developer has only the sheet's failure text to work from.

That text is a weak record. In the partial branch, the "Imported x of y." sentence is added only when the host has no alert and `sentences` is empty. Suppose 5 keys are sent, 2 are imported, 1 name is in `files`, and no alert is set. `importSkippedNotes` gives one sentence for the file secret, so `sentences` isn't empty and the count is left out. Two keys are then neither imported nor explained, and today nothing says so. The new lines log "outcome: requested 5 imported 2 files 1 unreadable 0 appeared 0 unaccounted 2", followed by "partial import: alert present false".

The unaccounted number is the most useful part, so I compute it instead of leaving the subtraction to the reader. A value above zero means that some keys were neither imported nor put in any of the three lists, probably because the import stopped early. The alert flag then separates a stop that came with an explanation from one that didn't. I keep the arithmetic signed, because `finishImport` is public and takes the outcome and the list separately. A mismatched pair should show up as a negative number and not wrap to a huge unsigned one.

The clipboard is the other silent decision. The sheet labels pasted text as "clipboard (cleared after import)", but `clear` runs only if the generation still equals `pastedChange_`. If the paste was at generation 7 and the clipboard is now at 9, the present code skips the clear without a word. The new code still skips it, but logs that the clipboard was kept because it changed after the paste. If the generation is still 7, it clears as before and logs that. When `pastedChange_` is empty there was no paste to account for, so nothing is logged about the clipboard.

In `runImport` I log the start before `importKeys` is called. That order matters for the new-project flag, because `importKeys` may create the project, and asking `isNewProject` afterwards could give a different answer. On a refusal I log whether the host has an alert. The existing comment describes a fallback for a project that wasn't created without an alert saying why, and that is the case most worth recognising afterwards.

I considered putting the missing count into the sheet's failure text, but that changes what users read and what tests may compare, and it still wouldn't cover the clipboard or a refusal. A Qt logging category fits better, since this code is already built on QtCore. I give it `QtWarningMsg` as its default threshold and write everything at info level, so an ordinary run prints nothing until a logging rule enables `orrindel.import`. I don't use warnings, because a refused or partial import is something the user is already told about.

The content needs more care than the mechanism. This code handles secrets, and logs often end up in places where secrets shouldn't. Every line therefore consists of fixed words, counts and booleans. The alert's message would be tempting to include, but it may contain a secret or project name, so I log only whether an alert exists. A comment on the category states this rule for whoever adds the next line.

A test should enable the category through filter rules, capture messages with a handler, and run a partial outcome like the one above, checking the counts and that no key name appears. It should also cover both clipboard cases, and check that nothing is captured under the default rules. Existing tests should be unaffected, because the conditions for clearing the clipboard and for choosing the failure text stay as they are, and the logging only reads state.

@@ -19,6 +19,7 @@
 #include "core/files/EnvFile.h"
 #include "core/files/EnvImporter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 namespace orrindel {
 
 namespace {
+
+// The course of an import, for troubleshooting; silent until a logging rule turns it on. Only
+// fixed words, counts and flags go in. Secret names and values, project names and paths stay out,
+// and so do alert messages, which may carry them.
+Q_LOGGING_CATEGORY(importLog, "orrindel.import", QtWarningMsg)
+
+// Unaccounted keys were neither imported nor named in one of the outcome's lists. The number is
+// signed, so an outcome that doesn't belong to the request shows as negative.
+void logOutcome(const ImportOutcome& outcome, std::size_t requested) {
+    const std::size_t leftAlone =
+        outcome.files.size() + outcome.unreadable.size() + outcome.appeared.size();
+    const qsizetype unaccounted = static_cast<qsizetype>(requested) - outcome.imported -
+                                  static_cast<qsizetype>(leftAlone);
+    qCInfo(importLog) << "outcome: requested" << requested << "imported" << outcome.imported
+                      << "files" << outcome.files.size() << "unreadable"
+                      << outcome.unreadable.size() << "appeared" << outcome.appeared.size()
+                      << "unaccounted" << unaccounted;
+}
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -268,8 +287,13 @@
     // Sorted for the given project, which need not be the target. Keys that can't be imported are
     // left out here, so the outcome can be measured against this list's size.
     const std::vector<ImportEntry> importable = buckets(*result_, project).importable;
+    // Logged before the import, which may create the project.
+    qCInfo(importLog) << "start: parsed" << result_->entries.size() << "importable"
+                      << importable.size() << "expected overwrites" << expectedOverwrites.size()
+                      << "new project" << isNewProject(project);
     auto outcome = model_.importKeys(importable, project, expectedOverwrites);
     if (!outcome) {
+        qCInfo(importLog) << "refused: alert present" << model_.host().alert().has_value();
         // The sheet shows the reason itself, so the message is copied out before the alert is
         // cleared. The fallback covers a project that wasn't created without an alert saying why.
         std::string message = model_.host().alert() ? model_.host().alert()->message
@@ -284,14 +308,19 @@
 void ImportSession::finishImport(const ImportOutcome& outcome,
                                  const std::vector<ImportEntry>& importable,
                                  const std::string& project) {
+    logOutcome(outcome, importable.size());
     // Keys whose value was already stored count too: of 3 keys, 2 written and 1 unchanged make a
     // full import.
     if (outcome.imported == static_cast<int>(importable.size())) {
         Clipboard& clipboard = model_.clipboard();
         // Clears the pasted secrets only while the clipboard is unchanged; something copied since
         // then stays.
-        if (pastedChange_ && clipboard.generation() == *pastedChange_)
+        if (pastedChange_ && clipboard.generation() == *pastedChange_) {
             clipboard.clear();
+            qCInfo(importLog) << "clipboard cleared";
+        } else if (pastedChange_) {
+            qCInfo(importLog) << "clipboard kept, it changed after the paste";
+        }
         imported_ = true;
         emit changed();
         // The session is still used after this signal, so a listener must not delete it on the
@@ -312,6 +341,8 @@
     // gives the count, such as "Imported 2 of 3."
     std::vector<std::string> sentences =
         ImportModel::importSkippedNotes(outcome.files, outcome.unreadable, outcome.appeared);
+    // Unaccounted keys without an alert are ones that the failure text doesn't explain.
+    qCInfo(importLog) << "partial import: alert present" << model_.host().alert().has_value();
     if (!model_.host().alert()) {
         if (sentences.empty())
             sentences.push_back("Imported " + std::to_string(outcome.imported) + " of " +
